Several results that JsonObject promises are not checked by its tests. A double-quoted indentation is tried only on an empty array, where it cannot show, and nothing covers the limit of ten on indentation, several values pushed at once, an insertion that removes nothing, or sharing by assignment. A regression there would go unnoticed. Please extend the tests to cover these, along with lengths and member counts of further kinds of value, removing from a nested array or a non-array, and setting a member to false. Existing checks must stay as they are.

The clearest gap is in the stringify rows. The row stringify_text_indent passes a tab in double quotes as the indentation, but it asks for member e and expects "[]". An empty array has no inner lines, so the indentation never appears in the result. If the double-quoted form were ignored altogether, that row would still pass.

The single-quoted row beside it does better, because it prints o.b and expects a tab in front of each element. The two quoting styles are therefore covered unequally. I want a double-quoted row whose expected text contains the indentation, preferably on a value with two levels, so that repetition for each level is checked too.

The declaration of stringify also states two limits: a number gives at most ten spaces, and a text contributes only its first ten characters. Both are promises a caller can rely on, and both are easy to lose in a rewrite. I cover each with an input of twelve, so that the cut is visible in the expected text.

Take stringify("o.b", "12") as an example. The value is [1,2], so the expected text is an opening bracket, then each element on its own line after exactly ten spaces, then the closing bracket. If the limit disappeared, each element would have twelve spaces in front of it. The neighbouring rows would not notice, since none of them asks for more than ten. For the text form, 'abcdefghijkl' must give abcdefghij before each element. The indentation "0" gets a row as well, because it is documented to mean compact output and not an empty line prefix.

I considered changing stringify_text_indent to print something other than the empty array. That would lose a legitimate check, namely that an empty array stays "[]" even when an indentation is given. Adding a row keeps that check and closes the gap beside it.

The length rows have a similar imbalance. Just above object_without_length, a text is measured through item_count, while the header describes array_length and item_count with one shared comment. I cross the two over: array_length on the text w gives 2, and item_count on the array items gives 2. A number and a logical have no length, so they must each give 0, which the row joins into "00".

The header also says that text length is counted in UTF-16 units. The two characters in w take one unit each, so that row cannot tell units from characters. A single character written as the surrogate pair \ud83d\ude00 can: it must give 2, whereas counting code points would give 1. I write the backslashes doubled in an ordinary literal, so the compiler passes the escapes through and the JSON reader is the one that decodes them.

For member names, the nearby rows cover an object, an array with elements and a number. An empty array is a different route to the same "0:", since it is a kind that has names but happens to hold none. I also want calls that leave the list out, because names defaults to nullptr. For a text I check only the count, 2. The header does not say plainly what the individual names of a text look like, so I do not want to fix that by guesswork.

The push row just above push_onto_no_array appends the single literal 3, yet the argument is documented as a comma-separated list. On {"a":[1,2]}, pushing 3,"x" must return 4 and leave [1,2,3,"x"]. A second row pushes [3,4],{"k":5} onto [1], where the comma inside the inner array must not split the list. The result is 3 followed by [1,[3,4],{"k":5}], and a simple split at commas would fail on it.

A pushed value that does not parse deserves its own row, because push documents 0 for it, while unshift and splice document the length read afterwards. Pushing {oops onto [1,2] must therefore give "0[1,2]". Putting the array's text after the number shows both that the failure is reported and that nothing is inserted. Without this row, someone aligning push with the other two calls could change the result unnoticed.

For removal, the pop row above unshift works on the root array. I add one that follows a path to a nested array and returns the string element with its quotes, giving "\"x\"[1]". Another row calls shift and pop on the object o. Neither has an element to remove, so both give the empty text. For splice, a count of 0 turns the call into a pure insertion: splice("", 1, 0, "7,8") on [1,2] must return 4 and leave [1,7,8,2]. A further row replaces two elements of a nested array with one object, so the returned length shrinks to 2.

set_value has a subtle return value. It does not echo the literal; it says whether the member ends up not null, or null when the literal is null. Setting t to false must therefore return true, while the member then reads false, and the row expects "truefalse". An implementation that tested the stored value for truth would return false here. I add two simpler rows next to it: an array literal replacing the whole value, and an existing array element being overwritten.

The copy test constructs b from a, so it uses the copy constructor. The assignment operator is declared separately and could go wrong independently. I give b a value of its own first, assign a to it, and check that the old member now has the type name Null. Then I push through a and read through b, and set through b and read through a, so that sharing is shown in both directions. I do not test what other copies of the former value of b see, as the header does not spell that out.

I keep the existing table form and its way of storing the first result in a local before reading again. That matters for edits, because the order in which the operands of + are evaluated is not something to depend on. The row names are new and use only letters, digits and underscores, as the generated test names require. The expectations come from the header's comments and from results the neighbouring rows already state. I have not run them, so a failing row would first need comparing with the documented behaviour before anyone touches the expected text.

@@ -131,6 +131,27 @@
         {"stringify_text_indent", kSample, [](JsonObject& j) { return j.stringify("e", "\"\\t\""); }, "[]"},
         {"stringify_single_quoted_indent", kSample,
          [](JsonObject& j) { return j.stringify("o.b", "'\\t'"); }, "[\n\t1,\n\t2\n]"},
+        {"stringify_zero_is_compact", kSample, [](JsonObject& j) { return j.stringify("o", "0"); },
+         R"({"a":1,"b":[1,2]})"},
+        {"stringify_number_cut_to_ten", kSample,
+         [](JsonObject& j) {
+             // Twelve spaces are asked for; each element gets ten, the most a number gives.
+             return j.stringify("o.b", "12");
+         },
+         "[\n          1,\n          2\n]"},
+        {"stringify_double_quoted_indent", kSample,
+         [](JsonObject& j) {
+             // The text between the quotes is repeated for each level, so the inner array's
+             // elements have it twice.
+             return j.stringify("o", "\"--\"");
+         },
+         "{\n--\"a\": 1,\n--\"b\": [\n----1,\n----2\n--]\n}"},
+        {"stringify_text_cut_to_ten", kSample,
+         [](JsonObject& j) {
+             // Of the twelve letters only the first ten, up to j, are used.
+             return j.stringify("o.b", "'abcdefghijkl'");
+         },
+         "[\nabcdefghij1,\nabcdefghij2\n]"},
         {"stringify_missing", kSample, [](JsonObject& j) { return j.stringify("nothing"); }, ""},
         // Paths
         {"nested_path", kSample, [](JsonObject& j) { return j.get_text("items[1].price"); }, "4.25"},
@@ -172,11 +193,30 @@
          "2"},
         {"text_length_in_characters", kSample,
          [](JsonObject& j) { return QString::number(j.item_count("w")); }, "2"},
+        {"array_length_of_text", kSample,
+         [](JsonObject& j) { return QString::number(j.array_length("w")); }, "2"},
+        // One character written as a surrogate pair: the length counts its two UTF-16 units.
+        {"length_counts_utf16_units", "{\"s\":\"\\ud83d\\ude00\"}",
+         [](JsonObject& j) { return QString::number(j.array_length("s")); }, "2"},
+        {"item_count_of_array", kSample,
+         [](JsonObject& j) { return QString::number(j.item_count("items")); }, "2"},
+        {"number_and_logical_without_length", kSample,
+         [](JsonObject& j) {
+             const QString first = QString::number(j.array_length("n"));
+             return first + QString::number(j.array_length("t"));
+         },
+         "00"},
         {"object_without_length", kSample, [](JsonObject& j) { return QString::number(j.array_length("o")); },
          "0"},
         // Member names
         {"member_names", R"({"a":1,"b":2})", [](JsonObject& j) { return names_of(j, ""); }, "2:a,b"},
         {"member_names_of_array", kSample, [](JsonObject& j) { return names_of(j, "o.b"); }, "2:0,1"},
+        {"member_names_of_empty_array", kSample, [](JsonObject& j) { return names_of(j, "e"); }, "0:"},
+        // The list of names may be left out when only the count is wanted.
+        {"member_count_of_text", kSample,
+         [](JsonObject& j) { return QString::number(j.member_names("w")); }, "2"},
+        {"member_count_of_whole_value", R"({"a":1,"b":2,"c":3})",
+         [](JsonObject& j) { return QString::number(j.member_names()); }, "3"},
         {"member_names_of_number", kSample, [](JsonObject& j) { return names_of(j, "n"); }, "0:"},
         // Array edits
         {"push", R"({"a":[1,2]})",
@@ -186,6 +226,27 @@
              return first + j.get_text("a");
          },
          "3[1,2,3]"},
+        {"push_several_values", R"({"a":[1,2]})",
+         [](JsonObject& j) {
+             // The value is a list of two literals, so the length grows from 2 to 4.
+             const QString first = QString::number(j.push("a", "3,\"x\""));
+             return first + j.get_text("a");
+         },
+         "4[1,2,3,\"x\"]"},
+        {"push_nested_literals", R"([1])",
+         [](JsonObject& j) {
+             // The comma inside [3,4] belongs to that array and does not separate two values.
+             const QString first = QString::number(j.push("", R"([3,4],{"k":5})"));
+             return first + j.get_text();
+         },
+         R"(3[1,[3,4],{"k":5}])"},
+        {"push_bad_value_gives_zero", R"({"a":[1,2]})",
+         [](JsonObject& j) {
+             // push gives 0 for a value that does not parse, not the array's present length.
+             const QString first = QString::number(j.push("a", "{oops"));
+             return first + j.get_text("a");
+         },
+         "0[1,2]"},
         {"push_onto_no_array", kSample, [](JsonObject& j) { return QString::number(j.push("o", "3")); }, "0"},
         {"shift_gives_json", R"({"a":["x",1]})",
          [](JsonObject& j) {
@@ -204,6 +265,19 @@
              return first + j.get_text();
          },
          "{\"k\":2}[1]"},
+        {"pop_under_path", R"({"a":[1,"x"]})",
+         [](JsonObject& j) {
+             const QString first = j.pop("a");
+             return first + j.get_text("a");
+         },
+         "\"x\"[1]"},
+        {"shift_and_pop_from_no_array", kSample,
+         [](JsonObject& j) {
+             // An object has no element to remove, so both results are empty.
+             const QString first = j.shift("o");
+             return first + j.pop("o");
+         },
+         ""},
         {"unshift", R"([2])",
          [](JsonObject& j) {
              // "0,1" counts as two values put in front of 2, giving length 3 and [0,1,2].
@@ -219,6 +293,20 @@
              return first + j.get_text();
          },
          "3[1,\"m\",4]"},
+        {"splice_only_inserts", R"([1,2])",
+         [](JsonObject& j) {
+             // A count of 0 removes nothing; both values go in before index 1.
+             const QString first = QString::number(j.splice("", 1, 0, "7,8"));
+             return first + j.get_text();
+         },
+         "4[1,7,8,2]"},
+        {"splice_under_path", R"({"a":[1,2,3]})",
+         [](JsonObject& j) {
+             // One object takes the place of two numbers, so the length falls to 2.
+             const QString first = QString::number(j.splice("a", 0, 2, R"({"k":9})"));
+             return first + j.get_text("a");
+         },
+         R"(2[{"k":9},3])"},
         {"splice_negative_start", R"([1,2,3])",
          [](JsonObject& j) {
              // Start -1 counts from the end, so index 2; the count 5 is cut to the one element
@@ -264,6 +352,25 @@
              return first + j.get_text("n");
          },
          "false12.5"},
+        {"replace_whole_value_with_array", kSample,
+         [](JsonObject& j) {
+             const QString first = logical(j.set_value("", "[4,5]"));
+             return first + j.get_text();
+         },
+         "true[4,5]"},
+        {"set_member_false", kSample,
+         [](JsonObject& j) {
+             // The result says that the member is not null afterwards, so storing false gives true.
+             const QString first = logical(j.set_value("t", "false"));
+             return first + j.get_text("t");
+         },
+         "truefalse"},
+        {"set_array_element", kSample,
+         [](JsonObject& j) {
+             const QString first = logical(j.set_value("o.b[0]", "7"));
+             return first + j.get_text("o.b");
+         },
+         "true[7,2]"},
         {"set_member_null", kSample,
          [](JsonObject& j) {
              const QString first = logical(j.set_value("o.a", "null"));
@@ -330,4 +437,20 @@
     EXPECT_EQ(a.get_text("[0]"), QStringLiteral("3"));
 }
 
+// Assignment shares the value in the same way, in place of the one the target held before.
+TEST(JsonObject, AssignmentSharesTheLoadedValue)
+{
+    JsonObject a;
+    ASSERT_TRUE(a.load(R"({"k":[1]})"));
+    JsonObject b;
+    ASSERT_TRUE(b.load(R"({"old":1})"));
+    b = a;
+    EXPECT_EQ(b.type_name("old"), QStringLiteral("Null"));
+    // An edit through either one shows up when reading through the other.
+    EXPECT_EQ(a.push("k", "2"), 2);
+    EXPECT_EQ(b.get_text("k"), QStringLiteral("[1,2]"));
+    EXPECT_TRUE(b.set_value("k", "3"));
+    EXPECT_EQ(a.get_text("k"), QStringLiteral("3"));
+}
+
 }  // namespace
